The neaten case for macros checks only the x at which the window is asked to neaten. A macro that passed the right x along with the wrong editing session would still pass. The case should also pin which session each request is for, including when a different session follows.

Neatenpoints stands in for the window and receives the session as the second argument of neatennotes, but it leaves that parameter unnamed and stores only x. The macro case then compares xs with a list holding 345. This shows that play1macro read the cursor of other, but it does not show which session the request carried. That matters because the layout hook works on the session it is given and may move that session's cursor stave, so a wrong session there would change the wrong editing state.

Suppose play1macro took x from other but handed the hook a different session. Under the present lines xs is {345} and the check passes. Once the stand-in also records the address of each session, the same fault fails, because the recorded pointer is not &other. Correct behaviour gives {345} and {&other}. I compare addresses and not field values, because a copy of the session would have equal fields while any change made to it would be lost to the caller.

One request cannot reveal a session or an x kept from an earlier call, so I also want a second session, later, with its cursor at 210, played through the same window. The lists should then be {345, 210} and {&other, &later}. If the first session were remembered, the second pointer would be &other; if the first x were remembered, the second entry would be 345. The existing comparison with 345 stays before the second request, so a failure there still points at the first one.

Both sessions live until the end of the lambda, so their addresses are distinct and valid when compared. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The comment saying that only x is kept becomes false and has to change. The stand-in still moves no note, and comparing whole lists still catches a repeated request.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// What a neaten asks of the window: the point it was asked at.
+// What a neaten asks of the window: the x it was asked at and the session it was asked for.
 struct Neatenpoints : Tlayouthooks {
     std::vector<int32_t> xs;
-    // Only x is kept and no note is moved. One entry is stored per request, so comparing the whole
-    // list also catches a repeated request.
-    void neatennotes(Tdocument &, Tsession &, int32_t x, int32_t, int) override { xs.push_back(x); }
+    // Addresses, so that a copy of the right session does not pass for the session itself.
+    std::vector<const Tsession *> sessions;
+    // No note is moved. Each list gets one entry per request, so comparing a whole list also
+    // catches a repeated request.
+    void neatennotes(Tdocument &, Tsession &asked, int32_t x, int32_t, int) override
+    {
+        xs.push_back(x);
+        sessions.push_back(&asked);
+    }
 };
 
 // Gives the open session known values before each test, so that expectopensessionkept can tell
@@ -186,6 +192,12 @@
              play1macro(doc, other, "NEATEN 1");
              // A result of 77 here would mean the open session's cursor had been used.
              EXPECT_EQ(window.xs, std::vector<int32_t>{345});
+             EXPECT_EQ(window.sessions, std::vector<const Tsession *>{&other});
+             // A second session shows that nothing is remembered from the first request.
+             Tsession later = sessionat(1, 210);
+             play1macro(doc, later, "NEATEN 1");
+             EXPECT_EQ(window.xs, (std::vector<int32_t>{345, 210}));
+             EXPECT_EQ(window.sessions, (std::vector<const Tsession *>{&other, &later}));
          }},
     };
     for (const svtest::Scorecase &c : cases) {
